In a language that is not English, tessalyctl's status mixes two ways of writing quantities. With a German locale the frequency reads 88,10 MHz, but the band a few lines further down still reads 87.5-108 MHz. The band, the step and the de-emphasis ignore the locale's decimal separator and digits, and a translator cannot reach their units, although the MHz of the frequency can be translated. The time of a failed write also keeps its digits as they came. Please have these values follow the user's language and locale like the frequency does. English output must stay as it is.

The status text is meant for a person, in their language, and the frequency already follows that rule. megahertzShown hands QLocale() to MegahertzText, and megahertz puts the result into the translatable text "%1 MHz". Both the number and the unit can therefore differ from one language to the next.

The WithUnit case does neither. It takes v.toString(), adds a space and appends row.unit decoded from UTF-8. The property table uses this case for Band, Step and Deemphasis, whose units are MHz, kHz and µs. The band arrives from the bus as a fixed name such as "87.5-108", which is right for scripts, but the status prints that name unchanged to a person.

With a German default locale, a Frequency of 88100 gives "88,10 MHz" today, while a Band of "87.5-108" gives "87.5-108 MHz". One output thus uses two decimal separators for the same kind of quantity. If a catalogue translates "%1 MHz" with another spelling of the unit, the frequency shows that spelling and the band keeps the Latin one. After the change the German band reads "87,5-108 MHz", with its unit taken from the same translation as the frequency.

I split the work into two small parts, because the number and the unit fail for different reasons. The number needs the locale, and the unit needs the translator. A withUnit helper owns the unit: it maps MHz, kHz and µs to the translatable texts "%1 MHz", "%1 kHz" and "%1 µs" and fills in the number. megahertz and favourites go through it as well, so that "%1 MHz" is spelled once and the lines cannot drift apart again.

For the number I read the text with the C locale, which is how the bus writes it, and write it with the default locale. The count of decimals comes from the text itself: "87.5" keeps one decimal and "108" keeps none. A fixed count, such as the two decimals that suit a frequency, would turn the band into "87.50-108.00" even in English, and the English output must not move. I also omit the group separator, as MegahertzText does, so that a large number is not broken up.

A range needs one more step, because "87.5-108" as a whole is not a number. I split the text at the hyphen, convert each part and join the parts with a hyphen again. A step of 200 has no hyphen, so it passes through the same path as a single part. I could instead compare the band with the two known names and give each a translatable text of its own, but translators would then have to type numbers that the locale already knows how to write, and a new band would need new words.

A newer program may send something this client does not expect. If a part cannot be read as a number, it stays exactly as it came, and because the hyphens are put back where they were, a text made only of words comes out unchanged. In the same way, a unit that withUnit has no words for falls back to the present form: the number, a space and the unit as its row spells it. A row with a new unit therefore still gets a readable line before anyone adds a translation for it.

The note about a failed write has the same flaw in its time of day. The translator's comment gives 14:03:07 as the form, and the string goes into the sentence as received. In a locale with its own digits, such as Persian, the sentence then carries Latin digits beside a frequency in Persian ones. I parse the time as HH:mm:ss and write it in the same layout through the locale. An empty or differently formed string does not parse and is kept.

I deliberately keep the hours, minutes and seconds layout instead of using the locale's short or long time format. The short format usually drops the seconds, which help when matching the failure with a log, and the long format tends to add a time zone that the bus never sent. A twelve-hour form would also change what English users read today. With the fixed layout, 14:03:07 stays 14:03:07 in English and in German, and only the digits change where the locale has its own.

The favourites line needs no new behaviour. It already parts its frequencies with a semicolon where the comma is the decimal point, and its "%1 MHz" is the same translatable text. It only takes its unit from the shared helper, so its output is the same in every language. The translator's comment on "%1 MHz" does need to widen, because %1 can now be a band or a list as well as a single frequency.

Two source texts are new to the translation catalogues, "%1 kHz" and "%1 µs", and they should be added there in a later step. Until that happens, the translation falls back to the source text, which is the unit people see now, so nothing gets worse in the meantime. Scripts are not affected: CtlClient takes statusJson for JSON and statusText only for people, and the bus values themselves do not change.

A test should set the default locale to German and expect "87,5-108 MHz" for the band and "100 kHz" for a step of 100. With the C locale it should expect "87.5-108 MHz", "76-90 MHz" and "50 µs", the same as now. A Persian locale is the useful case for digits, both in the step and in the time of a failed write. An unreadable band name and an empty failure time should each come through untouched. I still have to check whether an existing test compares the band line under a translated locale, since that is the one place where an expectation could rest on the old form.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -29,6 +30,49 @@
     return value.toBool() ? StatusWords::tr("on") : StatusWords::tr("off");
 }
 
+// A number as the bus writes it ("87.5", "200") in the locale's form, with the decimals it came with; what
+// is no number stays as it came.
+QString numberShown(const QString& text)
+{
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber)
+        return text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+// A number, or a range as the bus writes it ("87.5-108"), each number in the locale's form.
+QString rangeShown(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('-'));
+    QStringList shown;
+    for (const QString& number : numbers)
+        shown += numberShown(number);
+    return shown.join(QLatin1Char('-'));
+}
+
+// number and its unit, as the language writes the unit; a unit without words here as its row spells it.
+QString withUnit(const QString& number, const char* unit)
+{
+    static constexpr std::pair<const char*, const char*> known[] = {
+        //: A frequency, a band or a list of frequencies: %1 is the number or numbers of MHz, as 88.10
+        {"MHz", QT_TRANSLATE_NOOP("StatusText", "%1 MHz")},
+        //: The tuning step: %1 is the number of kHz, as 100
+        {"kHz", QT_TRANSLATE_NOOP("StatusText", "%1 kHz")},
+        //: The de-emphasis: %1 is the number of microseconds, as 50
+        {"µs", QT_TRANSLATE_NOOP("StatusText", "%1 µs")},
+    };
+    for (const auto& [symbol, words] : known) {
+        if (qstrcmp(unit, symbol) == 0)
+            return QCoreApplication::translate("StatusText", words).arg(number);
+    }
+    return number + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
 QString megahertzShown(const QVariant& kilohertz)
 {
     return Frequency::FromKilohertz(kilohertz.toUInt()).MegahertzText(QLocale());
@@ -36,8 +80,7 @@
 
 QString megahertz(const QVariant& kilohertz)
 {
-    //: A frequency: %1 is the number of MHz, as 88.10
-    return StatusWords::tr("%1 MHz").arg(megahertzShown(kilohertz));
+    return withUnit(megahertzShown(kilohertz), "MHz");
 }
 
 // A SoundState value that is not routed, as a person reads it; one this client does not know yet as the
@@ -76,6 +119,14 @@
     return soundStateShown(state);
 }
 
+// A time of day as the bus writes it ("14:03:07") in the locale's digits; anything else as it came.
+QString timeShown(const QString& text)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(text, format);
+    return time.isValid() ? QLocale().toString(time, format) : text;
+}
+
 // What keeps the transmitter from having the state shown: none there, no permission, or a write it did
 // not take. A program older than Connection tells only Connected.
 QString transmitterNote(const QVariantMap& properties)
@@ -91,7 +142,7 @@
     if (properties.value(Property::Name(Property::Delivered)) == QVariant(false))
         //: %1 is the time of day the write failed, as 14:03:07
         return StatusWords::tr(" — the transmitter did not take the last change (write failed at %1)")
-            .arg(properties.value(Property::Name(Property::WriteFailedAt)).toString());
+            .arg(timeShown(properties.value(Property::Name(Property::WriteFailedAt)).toString()));
     return {};
 }
 
@@ -106,7 +157,7 @@
     // Where a comma is the decimal point, it cannot part the frequencies too.
     const QString between =
         QLocale().decimalPoint() == QLatin1String(",") ? QStringLiteral("; ") : QStringLiteral(", ");
-    return StatusWords::tr("%1 MHz").arg(shown.join(between));
+    return withUnit(shown.join(between), "MHz");
 }
 
 QString webPage(const QVariantMap& properties)
@@ -140,7 +191,7 @@
     case Property::Shown::StereoMono:
         return v.toBool() ? StatusWords::tr("stereo") : StatusWords::tr("mono");
     case Property::Shown::WithUnit:
-        return v.toString() + QLatin1Char(' ') + QString::fromUtf8(row.unit);
+        return withUnit(rangeShown(v.toString()), row.unit);
     case Property::Shown::SoundPlace:
         return sound(p);
     case Property::Shown::OnOffWithoutState:
